The ORVANT.CFG fuzz target runs a load and a save through the in-memory file system but checks little about them. It does not compare the loaded settings with the ones read directly from the same text. It ignores the count of unusable lines and never asks for the load's warning. It also does not check what a successful save wrote, and it never makes a save fail. Please have the target verify these results for arbitrary input, including that a failed save keeps the old file and leaves no work file. Users' printer settings depend on those promises.

The target exercises the in-memory text path and the file system path, but it holds them to very different standards. The text path gets a comparison between `again` and `settings`. The file system path asks only that `LoadConfigFile` and `SaveConfigFile` return ok and that one file remains. A loader that returned ok and left `loaded` at its defaults would pass, and so would a save that wrote the wrong bytes to the right name.

Two results are also dropped. `ApplyConfigFile` returns how many of the eleven lines held no usable value, and the present call discards that number. `LoadConfigFile` takes an optional warning string, which the present call does not pass. The interface ties the two together: unusable lines are no failure, but they do produce a warning. Keeping the count in `unusable` lets me require that it lies in 0..11, and that the warning is empty exactly when the count is 0.

To compare `loaded` with `settings`, I could repeat the long field-by-field condition or move it into a helper. I prefer to compare the formatted texts. The target already checks that the text written from `settings` reads back as the same settings, so that text is a fair stand-in for them. I keep it in `written`, require that `FormatConfigFile(loaded)` equals it, and use it again as the expected contents after a successful save. The existing field checks stay as they are, with their own messages.

The failure path matters most to a user, because a save goes through a work file that is then renamed over ORVANT.CFG. The promise is that a failed save leaves the old file unchanged and no work file behind. `MemoryFileSystem` already offers `LimitSpace` and `MakeReadOnly`, so both kinds of failure can be produced without new support code. Both need the same three checks: the status is a failure, the old contents are intact and the file count is 1. I put these in one helper, `RequireSaveFails`.

The order of the steps is deliberate. The full-disk save comes before the successful one, so the old file is still the raw fuzz input, and preserving it byte for byte is a stronger demand than preserving a tidy file. After that I lift the limit with `SIZE_MAX` and let the normal save run. The read-only case comes last, when the old contents are `written`. One file system therefore serves all the steps, and I need not copy a `MemoryFileSystem`.

For the space limit I use `size % written.size()` instead of a fixed number. The remainder is always smaller than the complete text, so the save cannot fit, and it moves with the input length, so different inputs stop at different limits. The divisor is not zero, because the writer always produces eleven lines. A limit of 0 is possible as well and simply refuses the first byte.

Take the three-byte input `C` followed by CR LF. It sets the compressed flag and leaves ten lines missing, so `ApplyConfigFile` should return 10. Today that number is lost, and the load and save pass on their status and the file count alone. With the new checks, `unusable` is 10, the warning has to be non-empty, and the loaded settings have to format to the same text as the directly read ones. The space limit is 3 bytes, so the first save has to fail while the file still holds those three bytes.

An empty input is the awkward case. `Contents` gives an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice a failed save that deleted the old file. The file count closes that hole, because it must be exactly 1 and not merely at most 1. For the same input the limit is 0 and the warning must again be non-empty, since no line held a value.

I leave the failure's status code and message unchecked: the interface promises that a save fails, but not which code it passes on. The stored inputs that the replay test runs should cover a sound file, a short one and an empty one, so that both sides of the warning condition and several space limits are reached. I expect the existing corpus to hold such inputs already, but that still has to be checked. The comment at the top must also name the wider set of promises, since it speaks only of bounds and the round trip.

@@ -1,5 +1,6 @@
 // ORVANT.CFG: whatever the reader accepts stays within bounds and survives
-// a save and a load.
+// a save and a load. A load from the file system gives the same settings and
+// warns of unusable lines, and a save that fails leaves the old file alone.
 #include "session/config_file.h"
 
 #include <cstddef>
@@ -15,10 +16,30 @@
 
 using testing_support::MemoryFileSystem;
 
+namespace {
+
+// A save that cannot write says so, keeps the old file byte for byte and
+// takes its work file away.
+void RequireSaveFails(MemoryFileSystem& files, const std::string& path,
+                      std::string_view oldText,
+                      const report::SessionSettings& settings) {
+  Require(!session::SaveConfigFile(files, kDirectory, settings).ok(),
+          "a save that cannot write reports a failure");
+  Require(files.Contents(path) == oldText,
+          "a failed save leaves the old file as it was");
+  // Exactly one: an empty old file that was deleted has the same Contents.
+  Require(files.fileCount() == 1,
+          "a failed save leaves the old file and no work file");
+}
+
+}  // namespace
+
 int FuzzConfigFile(const std::uint8_t* data, std::size_t size) {
   std::string_view text = AsText(data, size);
   report::SessionSettings settings;
-  session::ApplyConfigFile(text, &settings);
+  const int unusable = session::ApplyConfigFile(text, &settings);
+  Require(unusable >= 0 && unusable <= 11,
+          "the unusable lines are some of the eleven");
   // The counts are checked before the loops further down use them as bounds for compressedOnCodes
   // and compressedOffCodes. A count equal to report::kMaxPrinterCodes still passes.
   Require(settings.compressedOnCount >= 0 &&
@@ -37,7 +58,8 @@
   report::SessionSettings again;
   // The second settings object starts from its defaults, so a value that the writer leaves out or
   // the reader refuses shows up as a difference whenever the input had moved it off its default.
-  session::ApplyConfigFile(session::FormatConfigFile(settings), &again);
+  const std::string written = session::FormatConfigFile(settings);
+  session::ApplyConfigFile(written, &again);
   Require(again.compressedPrint == settings.compressedPrint &&
               again.compressedOnCount == settings.compressedOnCount &&
               again.compressedOffCount == settings.compressedOffCount &&
@@ -62,16 +84,34 @@
   // Through the file system too, and a save of it leaves one file.
   MemoryFileSystem files;
   // kDirectory already ends in a backslash, so the file name is appended to it directly.
-  files.AddFile(std::string(kDirectory) + session::kConfigFileName,
-                std::string(text));
+  const std::string path = std::string(kDirectory) + session::kConfigFileName;
+  files.AddFile(path, std::string(text));
   report::SessionSettings loaded;
-  Require(session::LoadConfigFile(files, kDirectory, &loaded).ok(),
+  std::string warning;
+  Require(session::LoadConfigFile(files, kDirectory, &loaded, &warning).ok(),
           "an existing ORVANT.CFG loads");
+  Require(warning.empty() == (unusable == 0),
+          "a load warns exactly when a line is unusable");
+  Require(session::FormatConfigFile(loaded) == written,
+          "a load gives the settings that the text gives");
+
+  // A full disk first, while the old file is still the raw input. The room
+  // varies with the input and is always too small for the whole text.
+  files.LimitSpace(size % written.size());
+  RequireSaveFails(files, path, text, loaded);
+  files.LimitSpace(SIZE_MAX);
+
   Require(session::SaveConfigFile(files, kDirectory, loaded).ok(),
           "ORVANT.CFG saves");
   // The one file is the ORVANT.CFG added above: the save has to replace it, and a temporary file
   // left beside it would make the count 2.
   Require(files.fileCount() == 1, "a save leaves no work file");
+  Require(files.Contents(path) == written,
+          "a save writes the settings it was given");
+
+  // Read-only media: the file just saved stays.
+  files.MakeReadOnly(kDirectory);
+  RequireSaveFails(files, path, written, loaded);
   return 0;
 }
 
